When a crossover filter is switched off, its slope button reads only "关闭"/"OFF", so the user cannot see which slope the filter still keeps. The crossover marker on the curve gives no details of its filter either. Hovering over a filter's type button, slope button, frequency field or marker should show a tip with that filter's stored settings for the selected channel: which filter it is, whether it is off, its type, its slope and its frequency. The tip should follow edits, channel changes and the interface language. Button texts, field contents and what is sent must stay as they are.

The gap starts in slopeButtonText. It receives both the slope code and the off flag, but when off is true it returns only the text of kFilterOffText and drops the slope. The slope and the off flag are separate values in the image, and a filter that is switched off keeps the slope it had. The information therefore exists, and the window simply has no place where it appears.

This matters because the slope menu switches a filter back on by choosing a slope. A user who turns a high-pass off to compare and then wants it back has to remember which of the eight slopes it had. The marker on the curve has a similar problem, since nothing on it says which type and slope belong to it.

I could put the kept slope on the button itself, for example as "OFF (-24dB/Oct)". I decide against that. The button goes through setFittedText, which shrinks the font when a text does not fit, so a longer text would become small. It would also change a text that users know and that other code or tests may compare. A tooltip adds the information without touching anything that is shown today.

One tip for the whole panel is better than a different tip per widget. The type button, the slope button, the frequency field and the marker all describe the same filter, so the same summary is correct on each of them. The first line names the filter, and the following lines give type, slope and frequency. When the filter is off, the first line says so and the slope line is labelled as the kept slope, so nobody reads it as an active one.

Take a high-pass filter with type code 0, slope code 3, frequency 80 and the off flag set, with the interface in English. Under the present lines the slope button reads "OFF", and these lines set no tip on it. With the change the button still reads "OFF", and the tip reads "High-pass filter (off)", "Type: Butterworth", "Kept slope: -24dB/Oct" and "Frequency: 80 Hz" on four lines. With the off flag cleared, the button reads "-24dB/Oct" as it does now, the first line becomes "High-pass filter" and the third becomes "Slope: -24dB/Oct".

The tip has to be refreshed in two places. The first is showFilterButtons. The function before it ends by calling it, so a full refresh of the panel reaches it. The strip and the read-back code use that full refresh, and the language switch calls showFilterButtons for both filters. Building the text there, through tr2, is enough to make the tip follow the channel and the language, because nothing is cached.

The second place is linkCopyAndRedrawFilter, which already brings the curve, the marker and the line up to date after an edit. Menu choices and typed frequencies arrive there through filterTail. Marker drags and wheel steps should arrive there too, which I still have to confirm, because they send their own frame first. Refreshing the tip in this shared step is safer than repeating the call in every handler, where a later handler could easily forget it.

The frequency in the tip comes from the image and not from the text of the field. showFilterButtons deliberately leaves a half-typed frequency in its field, and a typed entry keeps the user's own text after it is accepted. In both cases the tip gives the stored number beside whatever the field shows. If the field holds a half-typed "12" while the image has 80, the tip says 80 Hz, which is the value the processor is meant to have.

The helper needs the four widgets of a panel, but FilterPanel is a private struct of Veltrano, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which is out of proportion here. A small function template solves this, because it deduces the panel type from the argument and access control applies only to names. It walks over the type, slope, freq and marker pointers as QWidget pointers and sets the same tip on each.

One edge case is an unknown type code. filterTypeName gives an empty text for codes other than its three families, and "Type: " with nothing behind it would look broken, so the type line is left out when typeText returns an empty string. The tip contains only plain words and line breaks, so Qt shows it as plain text and keeps the lines apart.

The extra work during a drag is small: a few short strings and four setToolTip calls per mouse move, beside a curve recomputation that already happens. No frame is built or sent by any of this, and the order of the partners' copies and the channel's own frame stays the same. Two things are worth a look on screen. The style sheets of these buttons may also colour their tips, and none of the four widgets should already carry a tip from elsewhere, because it would be replaced.

Some comments have to change with the behaviour. The one above showFilterButtons says that it concerns only the two buttons, which is no longer true. The one in filterSlopeChosen says that a menu choice touches only its own button, so it has to mention the tips. The comment above linkCopyAndRedrawFilter lists what follows an edit and gains the tips as well. The remark beside setFreq should say that the tip shows the stored number.

A test should switch a filter off and check that the slope button still reads the off text while its tip contains the kept slope. It should then choose a slope and check that the off mark is gone from the tip. Further checks are that a typed frequency appears in the tip of the marker, that a switch to another channel and to the other language rewrites the tips, and that a half-typed frequency survives a language switch while the tip shows the stored one.

@@ -1,5 +1,9 @@
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "app/veltrano.h"
 #include "curve/dragpushbutton.h"
@@ -12,6 +16,15 @@
 namespace korv {
 
 namespace {
+// The lines of the tip over a filter's controls and marker.
+constexpr TextPair kTipHighPass{"高通滤波器", "High-pass filter"};
+constexpr TextPair kTipLowPass{"低通滤波器", "Low-pass filter"};
+constexpr TextPair kTipOff{"%1（关闭）", "%1 (off)"};
+constexpr TextPair kTipType{"类型：%1", "Type: %1"};
+constexpr TextPair kTipSlope{"斜率：%1", "Slope: %1"};
+constexpr TextPair kTipKeptSlope{"保留斜率：%1", "Kept slope: %1"};
+constexpr TextPair kTipFrequency{"频率：%1 Hz", "Frequency: %1 Hz"};
+
 QString typeText(uint8_t type)
 {
     return tr2(filterTypeName(type));
@@ -21,6 +34,34 @@
 QString slopeButtonText(uint8_t slope, bool off)
 {
     return off ? tr2(kFilterOffText) : slopeText(slope);
+}
+
+// A filter's settings as the image stores them, one per line. A filter that is off
+// names the slope it keeps, which its button does not show.
+QString filterTip(const ParameterImage &image, Filter f, int ch)
+{
+    const FilterFields &ff = filterFields(f);
+    const bool off = (image.*ff.off)(ch) != 0;
+    const QString name = tr2(f == Filter::HighPass ? kTipHighPass : kTipLowPass);
+    const QString type = typeText((image.*ff.type)(ch));
+
+    QStringList lines;
+    lines << (off ? tr2(kTipOff).arg(name) : name);
+    if (!type.isEmpty())  // an unknown type code has no name
+        lines << tr2(kTipType).arg(type);
+    lines << tr2(off ? kTipKeptSlope : kTipSlope).arg(slopeText((image.*ff.slope)(ch)));
+    lines << tr2(kTipFrequency).arg((image.*ff.freq)(ch));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tip on every widget of the filter's panel. A template because the panel's
+// type is private to the window.
+template <typename Panel>
+void showFilterTip(const Panel &p, const ParameterImage &image, Filter f, int ch)
+{
+    const QString tip = filterTip(image, f, ch);
+    for (QWidget *widget : std::initializer_list<QWidget *>{p.type, p.slope, p.freq, p.marker})
+        widget->setToolTip(tip);
 }
 }  // namespace
 
@@ -33,7 +74,8 @@
     showFilterButtons(f);
 }
 
-// The type and slope buttons only: a half-typed frequency stays in its field.
+// The type and slope buttons, and the tips of the whole panel. A half-typed frequency
+// stays in its field; the tip gives the stored one.
 void Veltrano::showFilterButtons(Filter f)
 {
     const FilterFields &ff = filterFields(f);
@@ -41,6 +83,7 @@
     const int c = selection_.currentChannel;
     setFittedText(p.type, typeText((image_.*ff.type)(c)));
     setFittedText(p.slope, slopeButtonText((image_.*ff.slope)(c), (image_.*ff.off)(c) != 0));
+    showFilterTip(p, image_, f, c);
 }
 
 void Veltrano::refreshFilterCurve(Filter f, int ch)
@@ -65,10 +108,11 @@
     sendFilter(f, c);
 }
 
-// Partners get the edited filter; the edited channel's curve, marker and line follow.
+// Partners get the edited filter; the edited channel's tips, curve, marker and line follow.
 void Veltrano::linkCopyAndRedrawFilter(Filter f, int c)
 {
     linkCopyFilter(f, c);
+    showFilterTip(panel(f), image_, f, c);
     refreshFilterCurve(f, c);
     curves_.UpdateCurvePoints(c);
     update();
@@ -93,7 +137,8 @@
         (image_.*ff.setSlope)(c, static_cast<uint8_t>(entry - 1));
         (image_.*ff.setOff)(c, 0);
     }
-    // A menu choice touches only its own button; a half-typed frequency stays in its field.
+    // A menu choice changes only its own button's text (the tips follow in filterTail);
+    // a half-typed frequency stays in its field.
     setFittedText(panel(f).slope, slopeButtonText((image_.*ff.slope)(c), (image_.*ff.off)(c) != 0));
     filterTail(f);
 }
@@ -108,7 +153,7 @@
         field->setText(QString::number((image_.*ff.freq)(c)));
         return;
     }
-    (image_.*ff.setFreq)(c, *hz);  // the field keeps the typed text
+    (image_.*ff.setFreq)(c, *hz);  // the field keeps the typed text, its tip shows the stored number
     filterTail(f);
 }
 
